PlanRun accepts some addresses from the whois table that name no host. A whois server written as ":43" or "[]:43", or an rdap address such as "https:///v1", stays in the plan and nothing appears in its problems, although it can never answer. These should be treated like the other invalid addresses: named in the problems and left out.

Separately, an rdap address written without a scheme, such as "host/v1" or "host:8080", is planned under an empty service name, so unrelated extensions end up sharing one budget. Such an address should stay usable and be budgeted under its own host.

The only test an address has to pass today is IsPlainHostText, which asks that the text is not empty and holds no blank or control character. That is a test of characters, not of structure. A whois address of ":43" passes it, and so does an rdap address of "https:///v1", yet neither says which machine to ask. The plan then keeps an entry that cannot decide anything, and the user gets no line in plan.problems that points at the mistyped key.

For RDAP there is a second effect. The service name comes from QUrl(...).host(), and that is an empty string both when the address has no host and when it has no scheme. QUrl reads "host/v1" as a relative path, and it reads "host:8080" as the scheme "host" followed by a path. The scheduler gives extensions with the same service name one shared budget, so an empty name is not harmless: one slow registry could hold back another that has nothing to do with it.

Take two extensions whose rdap keys are "alpha/v1" and "beta/v1", with RDAP first in both routes. Under the present lines both get "" in plan.services and count as one service. Under the new lines they get "alpha" and "beta". With "https:///v1" the present lines also store "". The new lines push the existing "rdap 不是有效的地址" message and clear route.rdapBase, so the choice of methods treats the extension as having no RDAP service.

I considered rejecting rdap addresses without a scheme, which would be a simpler rule. However, the rdap key is taken as written, and the client that sends the query probably accepts such an address, so a table that works today could lose its RDAP route. The actual fault is in how the budget name is derived. I therefore put "https://" in front only for the parse that finds the host, and route.rdapBase keeps the text the user wrote. The scheme test compares the position of "://" with that of the first slash, so a "://" further along in a path does not count as a scheme.

The host has to be worked out before the methods are chosen, because an address without one must be cleared by then. Reading it once into rdapHost also means that the validity check and the plan.services entry rest on the same value. If RDAP is first in the list, the base address was not empty and had a host, so the stored name can no longer be empty. An extension without any rdap address gives an empty rdapHost too, but the check still asks first whether route.rdapBase is empty, so no message appears for it.

On the whois side I keep the rule narrow. The documented forms are "host", "host:port" and "[IPv6]:port", so a missing host shows up as a leading colon or as empty brackets. A bare IPv6 address may legitimately begin with two colons, as "::1" does, and I let that through instead of guessing what the connecting code makes of it. I do not judge port numbers here, since that is a different question from whether a host is named.

With whois_0 set to ":43" and a token present, none of the three branches in the server loop applies today, so the server stays in the list without a message. With the new condition the first branch is taken: the problem names whois_0 as an invalid server address, and the address is cleared so that the later erase drops the server. A blank address still goes to its own branch with its own message, because the IsBlank test remains in front.

Tests should pin down that ":43" and "[]:43" each give one problem and no server, while "::1" and "[::1]:43" are kept. For RDAP they should check that "https:///v1" gives a problem and no service entry, that "host/v1" and "host:8080" are budgeted under "host" with the base address unchanged, and that two such extensions with different hosts get different service names. A case with a full address should confirm that its service name is still just the host.

@@ -31,6 +31,26 @@
     });
 }
 
+// Whether a whois server's address ("host", "host:port" or "[IPv6]:port") names a host at all:
+// ":43" and "[]:43" do not. A bare IPv6 address may begin with two colons ("::1").
+bool NamesWhoisHost(std::string_view address)
+{
+    if (address.starts_with("[]"))
+        return false;
+    return !address.starts_with(':') || address.starts_with("::");
+}
+
+// The host an RDAP base address names; empty when it names none ("https:///v1"). An address
+// without a scheme gets one for the parsing only: QUrl would take "host/v1" for a path and
+// the host of "host:8080" for a scheme.
+std::string RdapHostOf(const std::string &base)
+{
+    // A "://" after the first slash belongs to the path and is no scheme's.
+    const bool hasScheme = base.find("://") < base.find('/');
+    const std::string url = hasScheme ? base : "https://" + base;
+    return QUrl(QString::fromStdString(url)).host().toStdString();
+}
+
 // Extensions whose port-43 free the web report confirms.
 bool ConfirmedOnTheWeb(const std::string &ext)
 {
@@ -56,7 +76,8 @@
         // The servers are judged before any is erased, so the numbers in the messages are still
         // the positions in the list as read.
         for (size_t index = 0; index < servers.size(); ++index) {
-            if (!IsBlank(servers[index].address) && !IsPlainHostText(servers[index].address)) {
+            if (!IsBlank(servers[index].address)
+                && (!IsPlainHostText(servers[index].address) || !NamesWhoisHost(servers[index].address))) {
                 plan.problems.push_back(
                     QCoreApplication::translate("SearchControl", "[%1] whois_%2 不是有效的服务器地址")
                         .arg(section)
@@ -75,7 +96,10 @@
             servers, [](const TWhoisServer &server) { return IsBlank(server.address) || server.token.empty(); });
         TRunContext::Route &route = plan.routes[ext];
         route.rdapBase = RdapBaseOf(whoisTable, ext, bootstrap);
-        if (!route.rdapBase.empty() && !IsPlainHostText(route.rdapBase)) {
+        // An address without a host is no service to ask, and as a budget's name the empty host
+        // would throw unrelated extensions together.
+        const std::string rdapHost = RdapHostOf(route.rdapBase);
+        if (!route.rdapBase.empty() && (!IsPlainHostText(route.rdapBase) || rdapHost.empty())) {
             plan.problems.push_back(
                 QCoreApplication::translate("SearchControl", "[%1] rdap 不是有效的地址").arg(section));
             // Once cleared, the address counts as no RDAP service in the choice below.
@@ -91,9 +115,9 @@
         if (chosen != CheckMethod::Rdap && (!servers.empty() || route.methods.empty()))
             route.methods.push_back(DecidedBy::Whois); // without a server: the "not set up" outcome
         // Only the host is kept, so base addresses that differ just in their path share one
-        // budget.
+        // budget. It is never empty here: an address without a host was cleared above.
         if (!route.methods.empty() && route.methods.front() == DecidedBy::Rdap)
-            plan.services[ext] = QUrl(QString::fromStdString(route.rdapBase)).host().toStdString();
+            plan.services[ext] = rdapHost;
         route.webConfirm = ConfirmedOnTheWeb(ext);
         std::string canary = CanaryOf(whoisTable, ext);
         if (!canary.empty() && AsciiLower(canary) != kCanaryNone && !IsPlainHostText(canary)) {
